The floor measurement waits for each page's acknowledgement but ignores the bytes it reads, and only their number counts. If stray bytes are on the line, an upload can run to its end with reads that belong to something else. The turnaround times are then wrong, and nothing says so. A measurement that completes should be rejected with an exception when the acknowledgements read differ from those the simulator sent. The message should give the number that differ and show the first one, both as read and as sent. The timed part must not do the comparing.

At present readExactly reads into a local buffer of 8 bytes and returns when `count` bytes have arrived. The buffer goes out of scope at that point, so its content is lost. The caller learns only that enough bytes came and when the completing read started. For a floor that times acknowledgements this is thin evidence, because any two bytes pass for a page's acknowledgement and any four pass for the last one.

This matters because of ackReadAt. The loop stores in turnaroundMicros the time from ackReadAt to the next page's first byte, and that number means something only if the read really took the previous page's acknowledgement. If the read took other bytes, the turnaround starts at an unrelated moment, yet it goes into the result like any other value.

Stray bytes are possible on this line. drainInput runs once, before the pages go out, and from its name and position it discards what is left of the identification reply. Bytes that arrive later stay in the input for the first page's read. DeviceSettings even has a setting for this, garbageAfterIdentification, which makes the simulator write extra bytes some time after its identification reply.

Take three pages whose acknowledgements are 12 34, 56 78 and 9a bc 46 5a, where 46 5a is "FZ". Suppose two stray bytes 3f 3f arrive after the drain and before the first acknowledgement. Under the present lines the read for page 0 takes 3f 3f, the read for page 1 takes 12 34, and the read for the last page takes 56 78 9a bc. Every read gets its full count, "PUSK" goes out, and 46 5a is never read.

The existing check does not notice this. requireWholeUpload receives the device's report and the image, and the device did get the whole image, did acknowledge every page and did see "PUSK". The fault lies in what the writer read, and neither argument carries that. So the measurement is returned with two turnarounds, each taken from the wrong read.

The missing piece is therefore a record of what was read, held against what was sent. I keep the bytes in an AckLog, which gives each page a slot of two bytes and the last page a slot of four. readExactly takes such a slot as a span and reads straight into it, so the wanted count is simply the size of the span and the separate local buffer is no longer needed.

For the comparison I have two sources of truth. One is to compute the running CRC over the image in this file and derive every acknowledgement from it. The other is report.acks, where the simulator records each acknowledgement with its page number and its bytes as meant for the line. I take the second, because the question here is whether the writer read the reply that belongs to the page, and a second checksum implementation would add code without answering it any better.

The report also fits the settings a caller may pass. With lowByteFirst the checksum bytes go out in the other order, and a computed expectation would have to know about that. With wrongChecksumAtPage it would reject a run in which the writer read exactly what was sent. The recorded bytes probably reflect both settings, since they are described as meant for the line, so neither should turn into a new failure. I still want to confirm that for the wrong checksum.

Checking inside the loop would stop a bad run earlier, but it would put work into the very interval that the floor is meant to keep minimal. So requireAcksAsSent runs after requireWholeUpload, when "PUSK" has long been written. The AckLog is built before the loop, and its vector is sized and zeroed in the constructor, so filling it allocates nothing. The loop keeps one readExactly call per page, and the poll and read pattern inside that function stays as it is.

The order of the checks is deliberate as well. A run in which "PUSK" is not received, or which requireWholeUpload rejects, still fails with the exception it gives today, because the new check comes after both. Reading the report at that point is also safe. The simulator answers and updates its report on one thread, so by the time it has recorded "PUSK" it has recorded the acknowledgements that came before.

In the example the new lines compare 3f 3f with 12 34, then 12 34 with 56 78, then 56 78 9a bc with 9a bc 46 5a. All three differ, so the exception reads "floor writer: 3 of 3 acknowledgements read differ from those sent; page 0 read as 3f 3f, sent as 12 34". Without the stray bytes each pair is equal, and the function returns without effect.

I put both the count and the first difference in the message because they answer different questions. When every page from some point on differs, the stream has shifted, and the first entry shows which bytes caused it. A single differing page points at that one reply instead. I throw std::runtime_error directly rather than through fail, since fail appends errno, and no system call has failed here, so that number would only mislead.

Some edges deserve a look. With one page, that page is also the last, so its slot has four bytes and starts at offset 0. With no pages, the AckLog holds two unused bytes and the loop never asks for a slot. A run that stalls because too few bytes arrive still ends in waitUntilReady, before any comparison takes place. The check therefore covers measurements that complete, which are the ones that could return wrong figures.

A test should run measureFloor on a small image with pageCount set to its number of pages. With default behaviour it should return one turnaround fewer than there are pages. With garbageAfterIdentification set to two bytes it should throw std::runtime_error, and the text should name page 0 and show those two bytes in hex. A run with lowByteFirst should pass, which pins down that the comparison follows the device's report and not a fixed byte order. BenchMain.cpp calls measureFloor both with and without settings, and neither call has to change.

@@ -4,7 +4,9 @@
  * waits for each page's acknowledgement with poll and read. Descriptor owns the port's file
  * descriptor, and fail throws with errno appended, so any failing step ends the measurement with
  * an exception. Each turnaround runs from the read that completed an acknowledgement to the next
- * page's first byte written.
+ * page's first byte written. The acknowledgements are kept as they are read. Once the clock has
+ * stopped they are compared with those the simulator sent, because a read that took other bytes
+ * would have put its turnaround at the wrong moment.
  */
 #include "FloorWriter.h"
 
@@ -16,10 +18,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/DeviceSimulator.h"
 #include "tools/PseudoTerminal.h"
@@ -94,18 +101,43 @@
   }
 }
 
-// Reads exactly `count` bytes; `lastReadAt` is stamped just before the read that completes them.
-void readExactly(int fd, std::size_t count, Clock::time_point& lastReadAt) {
-  // Each read asks only for the bytes still missing, at most 4 from this file's caller, which fits
-  // the buffer.
-  char buffer[8];
+// The acknowledgement bytes as they were read, in one block: a checksum for each page, and after
+// the last page's checksum the "FZ" that its acknowledgement carries as well.
+class AckLog {
+ public:
+  // The memory is allocated and zeroed here, so that filling it allocates nothing in the timed loop.
+  explicit AckLog(std::size_t pages) : pages_(pages), bytes_(pages * kChecksumSize + kFinalMarkSize) {}
+
+  // The place of one page's acknowledgement, exactly as long as that acknowledgement.
+  std::span<std::uint8_t> of(std::size_t page) {
+    return std::span<std::uint8_t>(bytes_).subspan(page * kChecksumSize, sizeOf(page));
+  }
+  std::span<const std::uint8_t> of(std::size_t page) const {
+    return std::span<const std::uint8_t>(bytes_).subspan(page * kChecksumSize, sizeOf(page));
+  }
+
+ private:
+  static constexpr std::size_t kChecksumSize = 2;
+  static constexpr std::size_t kFinalMarkSize = 2;
+
+  std::size_t sizeOf(std::size_t page) const {
+    return page + 1 == pages_ ? kChecksumSize + kFinalMarkSize : kChecksumSize;
+  }
+
+  std::size_t pages_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Fills `into` completely; `lastReadAt` is stamped just before the read that completes it.
+void readExactly(int fd, std::span<std::uint8_t> into, Clock::time_point& lastReadAt) {
+  // Each read asks only for the bytes still missing, so whatever follows them stays on the line.
   std::size_t got = 0;
-  while (got < count) {
+  while (got < into.size()) {
     waitUntilReady(fd, POLLIN);
     // Stamped before each read, so after the loop it holds the time of the read that completed the
     // reply.
     lastReadAt = Clock::now();
-    const ssize_t n = ::read(fd, buffer, count - got);
+    const ssize_t n = ::read(fd, into.data() + got, into.size() - got);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -120,6 +152,37 @@
   // This discards the identification reply so it is not taken for the first acknowledgement.
   while (::read(fd, buffer, sizeof buffer) > 0) {
   }
+}
+
+// Two lower-case digits a byte, separated by spaces.
+std::string inHex(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Throws unless each acknowledgement the device sent is what was read for its page. The device's
+// own record is the measure, so settings that alter the acknowledgements need no special case.
+void requireAcksAsSent(const AckLog& acksRead, const DeviceReport& report) {
+  std::size_t differing = 0;
+  std::string first;
+  for (const DeviceReport::Acknowledgement& sent : report.acks) {
+    const std::span<const std::uint8_t> got = acksRead.of(sent.page);
+    if (std::equal(got.begin(), got.end(), sent.bytes.begin(), sent.bytes.end())) continue;
+    if (differing == 0)
+      first = "page " + std::to_string(sent.page) + " read as " + inHex(got) + ", sent as " + inHex(sent.bytes);
+    ++differing;
+  }
+  if (differing == 0) return;
+  // Not through fail: no system call failed, so errno would say nothing.
+  throw std::runtime_error("floor writer: " + std::to_string(differing) + " of " +
+                           std::to_string(report.acks.size()) +
+                           " acknowledgements read differ from those sent; " + first);
 }
 
 }  // namespace
@@ -141,6 +204,8 @@
   drainInput(fd);
 
   const std::size_t pages = image.size() / kPageSize;
+  // Made before the clock starts; checked only after it has stopped.
+  AckLog acksRead(pages);
   UploadMeasurement measured;
   measured.turnaroundMicros.reserve(pages);
   Clock::time_point ackReadAt{};
@@ -157,7 +222,7 @@
       if (i == 0 && page > 0) measured.turnaroundMicros.push_back(inMicros(Clock::now() - ackReadAt));
     }
     // The page count comes from integer division, so a tail shorter than kPageSize is never sent.
-    readExactly(fd, page + 1 == pages ? 4 : 2, ackReadAt);  // the last one carries "FZ"
+    readExactly(fd, acksRead.of(page), ackReadAt);
   }
   writeAll(fd, "PUSK");
   // The clock stops once PUSK is written, before the device confirms it; the CPU deltas cover the
@@ -169,6 +234,8 @@
   if (!device.waitForPusk(std::chrono::milliseconds(kReplyTimeoutMs))) fail("PUSK not received");
   const DeviceReport report = device.report();
   requireWholeUpload(report, image);
+  // The report tells what the device got and sent, but not what was read here.
+  requireAcksAsSent(acksRead, report);
   measured.deviceTurnaroundMicros = deviceTurnarounds(report);
   return measured;
 }
